The Dovecot filter tests do not show that a filter keeps to the accounts it names. No test delivers a matching message to an account that the filter leaves out, so a filter that ignored its account list could drop or copy another account's mail unnoticed. Please cover a filter naming one account, a filter naming two, and a reply window opened for the second account's mail. The closing checks of the four later tests also look at only some of the mailboxes. They should cover the Outbox, Work, Bills and Spare, so that a stray copy fails the test.

The summary at the top of this file covers dropped messages, the plug-in's call file, a filter written through the editor, and copies between accounts whose unique ids collide. It says nothing about which account a filter belongs to. The filter file does carry that information, in the `tofilter0`, `tofilter1` keys, and a filter may drop mail. If the program ignored those keys, one account's rule could delete mail that arrived in another account. That is the most costly mistake a filter can make, so I want it tested against the real servers.

A useful scoping test needs a message that matches the filter's condition but arrives in an account the filter does not name. Without such a message, a filter that ignores its account list and a filter that respects it give the same result. The fixture already has what I need: a second server, `billsServer`, and `UseAccount`, which selects an account and points its boxes at its server.

The second weakness is in how the later tests end. The editor test finishes by comparing `StoredTexts(2)` and `StoredTexts(1)`. Suppose the program also wrote the invoice into Spare. Bills would still hold the invoice, Work would still hold the invoice and the note, and both comparisons would pass. The test on the copy that could not be stored has the same kind of hole: it ends on Spare and Work and does not look at Bills.

The test in which each account fetches its own messages ends more loosely still. It compares Work in full, but for Bills it only checks that `StoredTexts(2).back()` is `work2`. If the last check had somehow lost `work1` from Bills and left `bills1`, `bills2` and `work2`, that line would still pass. With the new comparison the expected value for Bills is `work1`, `bills1`, `bills2`, `work2` in that order, so the missing message makes the test fail.

I could add one more `StoredTexts` line per unchecked mailbox to each test. That grows quickly, and the next test could forget one again. Instead I add two small static helpers to the fixture. `AllStored` reads mailboxes 0 to 3, and `Holding` builds the expected value from the messages for Work, Bills and Spare, with an empty Outbox in front. A test then says in one line where its messages are.

I also considered a single helper that contains the `EXPECT_EQ` itself. Google Test would then report the helper's line for every failure, and some of the new tests compare the mailboxes twice. Two functions that return values keep the assertion in the test body, so a failure points to the check that went wrong, and the printed nested vectors show which mailbox differs.

`Holding` takes messages as they were delivered and passes each through `WithCrLf`, because the store keeps CR LF line ends. The comparison therefore remains byte for byte. It also keeps the order within each mailbox, since `AllStored` does not sort. The order checks that these four endings make today for Work, Bills and Spare are all preserved, and the `back()` check becomes part of a stricter one.

In the first new test both accounts receive an offer and then a note. The first filter names Bills only: it plays a sound, shows an alert and copies offers to Spare. The second filter names Work only and drops offers. I put the Bills filter first on purpose. If a drop ended the processing of a message, a wrongly applied Bills filter placed after it would never run, and the test would miss the fault.

The Work check in that test should leave only `workNote` in Work and nothing in the other three mailboxes. It should also record no `/sounds/offer.wav`, ask no prompt and empty the Work server, while both messages stay on the Bills server. If filters ignored their accounts, Spare would hold `workOffer` and the alert would already have appeared. The Bills check then has to keep `billsOffer` and `billsNote`, put `billsOffer` into Spare, and play and alert exactly once. A drop filter that reached beyond Work would remove `billsOffer` from that result.

I queue the expected alert only after the Work check. A message box that appears too early then meets an empty queue, which the scripted prompter treats as a failure. Queued at the start, the answer could be used up by the wrong account's message, and the fault would only show up later and less clearly.

The second test covers the opposite error, in which only the first named account is honoured. Its filter has `tofilter0=1` and `tofilter1=2` and drops offers. After the Work check only `workNote` is stored, and after the Bills check `billsNote` joins it in its own mailbox. A program that read only `tofilter0` would store `billsOffer` as well. I use dropping here rather than copying into Spare because both offers are message 1 on their servers. Two copies with the same number in a third mailbox would raise a separate question about unique ids.

The third test is about the reply window. The filter names Bills, and a matching question arrives in Work first, where it must be stored without opening a window. The question in Bills must then open exactly one, with the subject `Re: question for Bills` and the `Tag` set to `2`. Checking for account 2 matters because a program that always used the first account would give `1`, which looks correct as long as only Work receives mail.

I leave the test plug-in out of the scoping cases. Whether the program looks at the account before or after it calls a condition plug-in is probably an internal matter, and these lines do not settle it. The visible effects, namely what is stored, deleted, played, asked and opened, are what a user depends on, so the new tests stay with those.

Nothing outside this file has to change. The helpers use `StoredTexts` and `WithCrLf`, which the tests already call, and the new filters use the same keys and file format as the existing ones. Each new test delivers the note or question it keeps as the last message on its server, so the deletion counts do not depend on a dropped message being last. Finally, I add a sentence to the summary at the top so that it mentions the accounts a filter names.

@@ -3,7 +3,8 @@
 // the dropped ones are deleted on the server and not stored, nothing else goes, and the test
 // plug-in's call file shows its calls in order. A filter written through the editor acts on the
 // next check. Copies between two accounts whose servers give the same unique ids to different
-// messages lose none of them.
+// messages lose none of them. A filter acts on the mail of the accounts it names and leaves the
+// matching mail of another account alone.
 #include <cstdlib>
 
 #include "DovecotPeer.h"
@@ -72,6 +73,24 @@
       at = end;
     }
     return calls;
+  }
+  // What the four mailboxes store, by number (Outbox, Work, Bills, Spare), each in index order.
+  static std::vector<std::vector<std::string>> AllStored() {
+    std::vector<std::vector<std::string>> boxes;
+    for (long mailbox = 0; mailbox < 4; ++mailbox) boxes.push_back(StoredTexts(mailbox));
+    return boxes;
+  }
+  // What AllStored gives when Work, Bills and Spare hold these messages (as delivered, with LF
+  // line ends) and the Outbox holds none.
+  static std::vector<std::vector<std::string>> Holding(const std::vector<std::string>& work,
+                                                       const std::vector<std::string>& bills,
+                                                       const std::vector<std::string>& spare) {
+    std::vector<std::vector<std::string>> boxes(1);
+    for (const auto* messages : {&work, &bills, &spare}) {
+      boxes.emplace_back();
+      for (const std::string& message : *messages) boxes.back().push_back(WithCrLf(message));
+    }
+    return boxes;
   }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -162,8 +181,7 @@
   const std::string third = Mail("third", "Three.\n");
   ASSERT_TRUE(server->Deliver({third}));
   ASSERT_TRUE(RunCheck(60000));
-  EXPECT_EQ(StoredTexts(3), std::vector<std::string>{WithCrLf(archive)});
-  EXPECT_EQ(StoredTexts(1), (std::vector<std::string>{WithCrLf(other), WithCrLf(third)}));
+  EXPECT_EQ(AllStored(), Holding({other, third}, {}, {archive}));
   EXPECT_EQ(server->OnServer(), 0u);
 }
 
@@ -184,8 +202,7 @@
   const std::string note = Mail("A note", "Nothing to pay.\n");
   ASSERT_TRUE(server->Deliver({invoice, note}));
   ASSERT_TRUE(RunCheck(60000));
-  EXPECT_EQ(StoredTexts(2), std::vector<std::string>{WithCrLf(invoice)});
-  EXPECT_EQ(StoredTexts(1), (std::vector<std::string>{WithCrLf(invoice), WithCrLf(note)}));
+  EXPECT_EQ(AllStored(), Holding({invoice, note}, {invoice}, {}));
   EXPECT_EQ(server->OnServer(), 0u);
 }
 
@@ -212,8 +229,7 @@
   SaveRegSetting("Opt", "00000000");
   ASSERT_TRUE(RunCheck(60000));
   EXPECT_EQ(server->OnServer(), 0u);
-  EXPECT_EQ(StoredTexts(2), (std::vector<std::string>{WithCrLf(own), WithCrLf(archive)}));
-  EXPECT_TRUE(StoredTexts(1).empty());
+  EXPECT_EQ(AllStored(), Holding({}, {own, archive}, {}));
   EXPECT_TRUE(prompter.Prompts().empty()) << PromptTexts().front();
 }
 
@@ -238,11 +254,72 @@
   ASSERT_TRUE(server->Deliver({work2}));
   UseAccount(1);
   ASSERT_TRUE(RunCheck(60000));
-  EXPECT_EQ(StoredTexts(1),
-            (std::vector<std::string>{WithCrLf(work1), WithCrLf(bills1), WithCrLf(bills2), WithCrLf(work2)}));
-  EXPECT_EQ(StoredTexts(2).back(), WithCrLf(work2));
+  EXPECT_EQ(AllStored(), Holding({work1, bills1, bills2, work2}, {work1, bills1, bills2, work2}, {}));
   EXPECT_EQ(server->OnServer(), 0u);
   EXPECT_TRUE(prompter.Prompts().empty()) << PromptTexts().front();
 }
 
+TEST_F(FilterDovecot, AFilterLeavesTheMatchingMailOfAnAccountItDoesNotNameAlone) {
+  // Each server holds an offer and a note. Offers are copied to Spare with a sound and an alert
+  // for Bills, and dropped for Work. The Bills filter comes first, so that no drop hides it.
+  Filters("[main]\r\nlength=2\r\n"
+          "[filt0]\r\nkeysubj0=offer\r\nplayen=1\r\nplayfle=/sounds/offer.wav\r\ntxtalen=1\r\n"
+          "txtaltxt=Offer in Bills\r\ncopyen=1\r\ncopyto=3\r\ntofilter0=2\r\n"
+          "[filt1]\r\nkeysubj0=offer\r\ndelete=1\r\ntofilter0=1\r\n");
+  const std::string workOffer = Mail("An offer", "For Work.\n"), workNote = Mail("A note", "For Work.\n");
+  const std::string billsOffer = Mail("An offer", "For Bills.\n"), billsNote = Mail("A note", "For Bills.\n");
+  ASSERT_TRUE(server->Deliver({workOffer, workNote}));
+  ASSERT_TRUE(billsServer->Deliver({billsOffer, billsNote}));
+  // Work's offer is dropped, without the copy, the sound or the alert of the Bills filter.
+  ASSERT_TRUE(RunCheck(60000));
+  EXPECT_EQ(AllStored(), Holding({workNote}, {}, {}));
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "/sounds/offer.wav"), 0);
+  EXPECT_TRUE(prompter.Prompts().empty()) << PromptTexts().front();
+  EXPECT_EQ(server->OnServer(), 0u);
+  EXPECT_EQ(billsServer->OnServer(), 2u);
+  // Bills' offer is kept and copied.
+  prompter.ExpectMsgBox("Filter Message: Offer in Bills", dlg::vbOK);
+  UseAccount(2);
+  ASSERT_TRUE(RunCheck(60000));
+  EXPECT_EQ(AllStored(), Holding({workNote}, {billsOffer, billsNote}, {billsOffer}));
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "/sounds/offer.wav"), 1);
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_EQ(billsServer->OnServer(), 0u);
+}
+
+TEST_F(FilterDovecot, AFilterNamingTwoAccountsActsInTheCheckOfEach) {
+  Filters("[main]\r\nlength=1\r\n[filt0]\r\nkeysubj0=offer\r\ndelete=1\r\ntofilter0=1\r\ntofilter1=2\r\n");
+  const std::string workOffer = Mail("An offer", "For Work.\n"), workNote = Mail("A note", "For Work.\n");
+  const std::string billsOffer = Mail("An offer", "For Bills.\n"), billsNote = Mail("A note", "For Bills.\n");
+  ASSERT_TRUE(server->Deliver({workOffer, workNote}));
+  ASSERT_TRUE(billsServer->Deliver({billsOffer, billsNote}));
+  ASSERT_TRUE(RunCheck(60000));
+  EXPECT_EQ(AllStored(), Holding({workNote}, {}, {}));
+  UseAccount(2);
+  ASSERT_TRUE(RunCheck(60000));
+  EXPECT_EQ(AllStored(), Holding({workNote}, {billsNote}, {}));
+  EXPECT_EQ(server->OnServer(), 0u);
+  EXPECT_EQ(billsServer->OnServer(), 0u);
+  EXPECT_TRUE(prompter.Prompts().empty()) << PromptTexts().front();
+}
+
+TEST_F(FilterDovecot, AReplyWindowOpensOnlyForTheNamedAccountAndBelongsToIt) {
+  Filters("[main]\r\nlength=1\r\n[filt0]\r\nkeysubj0=question\r\nareply=1\r\ntofilter0=2\r\n");
+  const std::string workQuestion = Mail("question for Work", "When?\n");
+  const std::string billsQuestion = Mail("question for Bills", "How much?\n");
+  ASSERT_TRUE(server->Deliver({workQuestion}));
+  ASSERT_TRUE(billsServer->Deliver({billsQuestion}));
+  // The filter matches Work's question too, but does not name Work.
+  ASSERT_TRUE(RunCheck(60000));
+  EXPECT_EQ(AllStored(), Holding({workQuestion}, {}, {}));
+  EXPECT_TRUE(ComposeWindows().empty());
+  UseAccount(2);
+  ASSERT_TRUE(RunCheck(60000));
+  EXPECT_EQ(AllStored(), Holding({workQuestion}, {billsQuestion}, {}));
+  auto windows = ComposeWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->txtSubject.Text(), "Re: question for Bills");
+  EXPECT_EQ(windows[0]->Tag, "2");
+}
+
 }  // namespace
